StartsWithTheReportTheMenuShows is harder to read than what it checks. Each row of its case table carries a word for how its file comes about and a bytes field that three of the five rows leave empty. The loop then decodes that word before it can start the program. Clearing up after the previous case and repeating the import through the menu are also spelled out inside the loop. Please simplify this, so that a row says only which file is opened and whether a report is expected, and the loop reads as start, look, import from the menu, compare. The same five files and every check must stay.

The test makes one claim: whatever file is named at start, the teacher sees what the menu shows for that file. The loop body does not read that way at present. It resets the program, clears the platform, builds a path, goes through three branches on Made to bring the file into being, and only then calls startWith. After the first checks it closes the report, clears the platform again, queues the chooser's answer and triggers ImportOlympiad1. The comparison that matters is the last line of the loop.

The cause is the shape of Case. It has four fields, but made and bytes exist only so that the loop can create the file. The bytes field is meaningful for the two Made::Written rows and is {} for the example, the missing file and the folder. The name field is not quite a name either: for the first row it is "example", which is joined to dir.path() and then thrown away when file is assigned KAVO_EXAMPLE_OLYMPIAD. Made::Missing has no branch at all, so a reader has to notice its absence to understand that row.

The files do not depend on the loop, so I create them before the table. There are four named paths, faulty, binary, missing and folder, followed by two writeBytes calls and one create_directories call. Case then shrinks to the path and the report flag, and Made disappears. The missing file gets a named path and a short comment saying that it is never made, which says outright what the enum value only implied.

I considered keeping the table and putting a callable in each row that makes its file. That removes the branches, but it leaves a field that does nothing for the example and the missing file, which is the awkwardness I want to remove. I also considered deriving the report flag from the kind of file. That would make the expectation a computed value, and in a test I prefer the expected result written in the row.

The remaining setup belongs in the fixture. startWith is documented as starting the program as the command line does, and a fresh start needs the old program gone and the old requests forgotten. I move program.reset() and platform.clear() to its top, in the same order as in the loop. The explicit reset has to stay, even though make_unique assigns a new program a few lines later: without it the new Program would be constructed while the old one still exists. On the first case program is empty, so the reset does nothing, as it does now.

The menu half becomes importFromMenu, next to startWith, so that the two ways to open a file stand side by side. Its five statements keep their order. The report must be closed first, because otherwise a window left over from the start could satisfy the comparison without the menu showing anything. The clear must come before the trigger, because otherwise the error box from the start would be counted a second time. RecordingPlatform::clear leaves fileAnswers alone, but the answer is queued after the clear and the chooser takes it when it is asked, so nothing carries over to the next case.

Take the faulty file as an example. Today its row is "faulty.gift" with Made::Written, its text and true. The loop joins the name to dir.path(), fails the Made::Example comparison, passes the Made::Written one and writes the text. With the new lines the same text is already at dir.path() / "faulty.gift", and the row is just faulty and true. startWith receives the same path, and the checks after it see the same file.

The binary file needs more care. Its content is "GIF89a\x01\x02\0\xFF"s, ten bytes with a zero byte in ninth place. writeBytes takes a string_view, so a plain literal would compile too, but it would stop at the zero byte and write eight bytes. I therefore keep the s suffix and the using directive for the string literals. The faulty text holds no zero byte, so it can go in as a plain literal.

One difference is that all the made files now exist from the first case on, whereas today they appear one by one and stay. The later cases already run with the earlier files lying in the folder, so I expect no effect: each start is given one explicit path, and the import probably does not look at its neighbours. The missing file still does not exist when its case runs. The other difference is the failure trace, which now shows the file's own name for the example instead of the word "example".

This needs no new test, since the checks themselves are what must survive. The main window is still expected to be visible, no file chooser may have been asked at start, the first text seen must be a box exactly when no report is expected and must contain the file name, and the menu must give the same list. All of these stay in the loop with their expectations unchanged; only the file name check now reads the path from c.file.

@@ -21,12 +21,25 @@
 namespace {
 
 struct OpenFile : UiFixture {
-    // Starts the program as `kavo-program FILE` does.
+    // Starts the program afresh as `kavo-program FILE` does; requests recorded before are
+    // forgotten.
     bool startWith(const fs::path& file) {
+        program.reset();
+        platform.clear();
         prepare("En\r\n");
         WorkingDirectory inside(dir.path());
         program = std::make_unique<app::Program>(platform);
         return program->start(file);
+    }
+
+    // Chooses the file in Menu > Import olympiad; the report and the boxes shown before are
+    // put away first.
+    void importFromMenu(const fs::path& file) {
+        if (TOlympiadReport* report = form1()->olympiadReport())
+            report->close();
+        platform.clear();
+        platform.fileAnswers.push_back(app::fromPath(file));
+        trigger("ImportOlympiad1");
     }
 
     // What the teacher sees after the import: the report window's texts and buttons, and
@@ -84,46 +97,37 @@
 // read. The main window is open in every case, and no file chooser was asked.
 TEST_F(OpenFile, StartsWithTheReportTheMenuShows) {
     using namespace std::string_literals;
-    enum class Made { Example, Written, Missing, Folder };
+    const fs::path faulty = dir.path() / "faulty.gift";
+    const fs::path binary = dir.path() / "binary.gift";
+    const fs::path missing = dir.path() / "missing.gift"; // never made
+    const fs::path folder = dir.path() / "folder.gift";
+    writeBytes(faulty, "::Six::Pick one {=a ~b ~c ~d ~e ~f}\n\n::E::Write {}\n");
+    writeBytes(binary, "GIF89a\x01\x02\0\xFF"s);
+    fs::create_directories(folder);
+
     struct Case {
-        const char* name;
-        Made made;
-        std::string bytes;
-        bool report;
+        fs::path file;
+        bool report; // false: the error box
     };
     const Case cases[] = {
-        {"example", Made::Example, {}, true},
-        {"faulty.gift", Made::Written, "::Six::Pick one {=a ~b ~c ~d ~e ~f}\n\n::E::Write {}\n",
-         true},
-        {"binary.gift", Made::Written, "GIF89a\x01\x02\0\xFF"s, true},
-        {"missing.gift", Made::Missing, {}, false},
-        {"folder.gift", Made::Folder, {}, false},
+        {KAVO_EXAMPLE_OLYMPIAD, true},
+        {faulty, true},
+        {binary, true},
+        {missing, false},
+        {folder, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        program.reset();
-        platform.clear();
-        fs::path file = dir.path() / c.name;
-        if (c.made == Made::Example)
-            file = KAVO_EXAMPLE_OLYMPIAD;
-        else if (c.made == Made::Written)
-            writeBytes(file, c.bytes);
-        else if (c.made == Made::Folder)
-            fs::create_directories(file);
-        ASSERT_TRUE(startWith(file));
+        SCOPED_TRACE(c.file.filename().string());
+        ASSERT_TRUE(startWith(c.file));
         EXPECT_TRUE(form1()->isVisible());
         EXPECT_TRUE(platform.fileRequests.empty());
         const QStringList atStart = seen();
         ASSERT_FALSE(atStart.isEmpty());
         EXPECT_EQ(atStart.front().startsWith(u"box: "_s), !c.report)
             << atStart.front().toStdString();
-        EXPECT_TRUE(atStart.front().contains(app::fromPath(file.filename())));
+        EXPECT_TRUE(atStart.front().contains(app::fromPath(c.file.filename())));
 
-        if (TOlympiadReport* report = form1()->olympiadReport())
-            report->close();
-        platform.clear();
-        platform.fileAnswers.push_back(app::fromPath(file));
-        trigger("ImportOlympiad1");
+        importFromMenu(c.file);
         EXPECT_EQ(seen(), atStart);
     }
 }
